When a CI command fails because a deadline passed, the network time limit was used up or the context was canceled, its suggestion still says to check whether the ref, repository, pipeline or job exists. The forge never said that anything was missing, so this sends the user the wrong way. For trigger, cancel and retry it is worse: the forge may have acted already, and repeating a trigger blindly can start a second run. The suggestion should fit an interrupted request, and for those three should say what to look at first. Other failures keep their present suggestions.

Each CI operation hands a failed service call to `wrapFailure` with one fixed suggestion. The text depends on the operation and its arguments, never on the error. `ExecuteCIGet` says "Check if pipeline %d exists" whether the forge answered that there is no such pipeline or the connection hung until the deadline. The suggestion is a guess at the cause, and for one whole group of errors the guess is wrong.

That group is easy to recognise. The context header defines `DeadlineExceededError`, `CanceledError` and `NetworkTimeExceededError`, and the last one wraps the deadline error, so `Is<DeadlineExceededError>` holds for it as well. All three mean that our side stopped waiting. None of them says anything about whether a ref, pipeline or job exists, or about write access.

For the reading operations the damage is a wasted check: the user looks for a missing pipeline that is probably there. For trigger, cancel and retry it goes further, because a request that we stop waiting for may already have been received. If the forge accepted a trigger and only the answer was lost, the user reads "Check if the ref exists and you have write access", finds both in order, and triggers again. Now two runs are going. The useful advice there is to look at the pipelines before repeating the command.

So I need two kinds of suggestion. A reading operation can simply be run again, since it changes nothing. A changing operation needs a text that says the outcome is open and names the command that settles it. I put the shared question, whether the call was cut short, into one predicate, `cutShort`, and build `readHint` and `changeHint` on top of it.

`cutShort` tests for the deadline error and the canceled error. The spent network budget needs no test of its own because of the wrapping. In `readHint` I still ask for `NetworkTimeExceededError` first, because that case has a better remedy: `defaults.network_timeout` is the setting that limits how long one command may wait on the network. If I asked `cutShort` first, that branch would never be reached, so the order matters and deserves a comment.

I could test `ctx.Done()` instead of the error. That looks simpler, but it answers a different question. A forge can reply that pipeline 77 does not exist just before the deadline passes, and by the time the failure is handled the context is done. The old suggestion is the right one then, and only the error itself shows it. The other way round, an adapter may use a shorter timeout of its own on a derived context, and the context passed in would still be live. The error chain covers both cases.

This relies on the adapters keeping the context error in the chain of what they return. They probably do, since the budget error is explicitly built to be found through the chain, but it has to be checked for each adapter, above all where a forge's own program serves the call. If one of them flattens the error to text, the operation falls back to the present suggestion, so nothing gets worse there.

Changing `wrapFailure` itself would reach every operation of the program, but it is the wrong level. It receives only the error, a command name and a finished suggestion, so it cannot know whether the command changes something or which pipeline to look at. The knowledge that a repeated trigger may mean a second run belongs here, next to the operations.

The two log operations have the same body apart from the service function they call, and they give the same suggestion under the same label. Rather than put the new choice into both copies, I move the body into `fetchLogs` and pass the service function as a member pointer. `Logs` and `JobLogs` have identical signatures in `CIService`, and a call through a pointer to a virtual member still dispatches to the adapter's own service. Both public functions keep their signatures, which matters because the command line picks between them and the menu UI calls `ExecuteCILogs`.

Take `ExecuteCIGet` with pipeline 77 and a service that fails with `ErrDeadlineExceeded()`. Today the suggestion is "Check if pipeline 77 exists". With the change it is "The request was cut short before the forge answered: run the command again". If the service fails with a `NetworkTimeExceededError` for a limit of two seconds, it becomes "Run the command again or raise defaults.network_timeout". If it fails with a plain "not found" message, `readHint` returns its second argument and the suggestion is still "Check if pipeline 77 exists".

Now take `ExecuteCITrigger` with the target "main" and a service that fails with `ErrCanceled()`. Today the suggestion is "Check if the ref exists and you have write access". Afterwards it is "The pipeline may have started on main anyway: look at 'ci list' before triggering again". Cancel and retry name the pipeline ID in the same way: for 12, cancel says that pipeline 12 may be canceled anyway and points to 'ci get'. Retry points to 'ci list', because the retried run may carry a new ID.

For the changing operations I use one text for all three kinds of interruption. A raised time limit helps the next call, but the user should not make that call before knowing what the first one did, so mentioning the setting there would put the steps in the wrong order. The wording stays at "may", because the deadline can also pass before the request leaves. The progress line keeps its text and still receives the service's error unchanged. It reports that the command failed, while the suggestion explains what that leaves open.

Errors from `ciAdapter` are left alone. They come back before any CI call is made, already wrapped with the command name, so no pipeline can have been touched at that point. The command labels and the wrapped error also stay as they are; only the suggestion argument differs, and only for interrupted calls. Code that searches the error chain should therefore find what it finds today.

Tests should pin the choice from both sides. For each operation, a service failing with a plain error must give the present suggestion word for word, and one failing with `ErrDeadlineExceeded()` or `ErrCanceled()` must give the new one. One reading operation should also get a `NetworkTimeExceededError`, which guards the order of the tests in `readHint`. A context error wrapped in another message is worth a case too, because that is the form an adapter most likely returns. Finally, the two log operations need a fake service with different texts for `Logs` and `JobLogs`, so that a mixed-up member pointer shows at once.

@@ -31,6 +31,54 @@
     return ref.empty() ? std::string("main") : ref;
 }
 
+// True when the call ended because this side stopped waiting: a deadline passed, the network
+// budget was spent or the context was canceled. Such an error says nothing about whether the ref,
+// pipeline or job exists. NetworkTimeExceededError wraps the deadline error, so it counts too.
+bool cutShort(const Error& err) {
+    return Is<DeadlineExceededError>(err) || Is<CanceledError>(err);
+}
+
+// The suggestion for a failed operation that only reads: hint, unless the call was cut short.
+// Reading again is harmless, so the advice is then simply to repeat the command.
+std::string readHint(const Error& err, std::string hint) {
+    // Asked before cutShort, which is true for this kind as well but knows no setting to name.
+    if (Is<NetworkTimeExceededError>(err)) {
+        return "Run the command again or raise defaults.network_timeout";
+    }
+    if (cutShort(err)) {
+        return "The request was cut short before the forge answered: run the command again";
+    }
+    return hint;
+}
+
+// The suggestion for a failed operation that changes a pipeline: hint, unless the call was cut
+// short. The forge may have acted on the request by then, so openOutcome has to tell the user
+// what to look at before repeating the command.
+std::string changeHint(const Error& err, std::string hint, std::string openOutcome) {
+    if (cutShort(err)) {
+        return openOutcome;
+    }
+    return hint;
+}
+
+// One of the CIService functions that return the log text for a job ID.
+using LogCall = Result<std::string> (service::CIService::*)(const Context&, std::string_view, std::string_view,
+                                                            int64_t);
+
+// The common body of the log operations, which differ only in the service function they call.
+Result<std::string> fetchLogs(const Context& ctx, app::App& app, int64_t jobID, LogCall call) {
+    auto adapter = ciAdapter(app, "ci logs");
+    if (!adapter) {
+        return adapter.error();
+    }
+    auto logs = ((*adapter)->CI().*call)(ctx, app.GetOwner(), app.GetRepo(), jobID);
+    if (!logs) {
+        const Error err = logs.error();
+        return wrapFailure(err, "ci logs", readHint(err, Sprintf("Check if job %d exists", jobID)));
+    }
+    return logs;
+}
+
 }  // namespace
 
 Result<models::Pipeline> ExecuteCIStatus(const Context& ctx, app::App& app, const std::string& ref) {
@@ -43,8 +91,9 @@
     const std::string target = refOrMain(ref);
     auto pipeline = (*adapter)->CI().Status(ctx, app.GetOwner(), app.GetRepo(), target);
     if (!pipeline) {
-        return wrapFailure(pipeline.error(), "ci status",
-                           Sprintf("Check if the ref %s exists and has CI configured", target));
+        const Error err = pipeline.error();
+        return wrapFailure(err, "ci status",
+                           readHint(err, Sprintf("Check if the ref %s exists and has CI configured", target)));
     }
     return pipeline;
 }
@@ -58,9 +107,10 @@
     opts.Limit = limit;
     auto pipelines = (*adapter)->CI().List(ctx, app.GetOwner(), app.GetRepo(), opts);
     if (!pipelines) {
-        return wrapFailure(
-            pipelines.error(), "ci list",
-            Sprintf("Check if the repository %s/%s exists and has CI configured", app.GetOwner(), app.GetRepo()));
+        const Error err = pipelines.error();
+        return wrapFailure(err, "ci list",
+                           readHint(err, Sprintf("Check if the repository %s/%s exists and has CI configured",
+                                                 app.GetOwner(), app.GetRepo())));
     }
     // The limit was already sent with the request in opts; applying it again here means the result
     // does not depend on how the adapter treats it.
@@ -74,7 +124,8 @@
     }
     auto pipeline = (*adapter)->CI().Get(ctx, app.GetOwner(), app.GetRepo(), pipelineID);
     if (!pipeline) {
-        return wrapFailure(pipeline.error(), "ci get", Sprintf("Check if pipeline %d exists", pipelineID));
+        const Error err = pipeline.error();
+        return wrapFailure(err, "ci get", readHint(err, Sprintf("Check if pipeline %d exists", pipelineID)));
     }
     return pipeline;
 }
@@ -93,7 +144,12 @@
         // The progress gets the error as the service gave it, while the caller gets the wrapped
         // one with the command name and hint.
         progress.Fail("Failed to trigger pipeline", pipeline.error());
-        return wrapFailure(pipeline.error(), "ci trigger", "Check if the ref exists and you have write access");
+        const Error err = pipeline.error();
+        return wrapFailure(
+            err, "ci trigger",
+            changeHint(err, "Check if the ref exists and you have write access",
+                       Sprintf("The pipeline may have started on %s anyway: look at 'ci list' before triggering again",
+                               target)));
     }
     progress.Succeed("Pipeline triggered");
     return pipeline;
@@ -109,7 +165,10 @@
     // empty Error returned at the end means success.
     if (Error err = (*adapter)->CI().Cancel(ctx, app.GetOwner(), app.GetRepo(), pipelineID)) {
         progress.Fail("Failed to cancel pipeline", err);
-        return wrapFailure(err, "ci cancel", Sprintf("Check if pipeline %d exists and is running", pipelineID));
+        return wrapFailure(
+            err, "ci cancel",
+            changeHint(err, Sprintf("Check if pipeline %d exists and is running", pipelineID),
+                       Sprintf("Pipeline %d may be canceled anyway: look at its status with 'ci get'", pipelineID)));
     }
     progress.Succeed("Pipeline canceled");
     return {};
@@ -126,7 +185,12 @@
     auto pipeline = (*adapter)->CI().Retry(ctx, app.GetOwner(), app.GetRepo(), pipelineID);
     if (!pipeline) {
         progress.Fail("Failed to retry pipeline", pipeline.error());
-        return wrapFailure(pipeline.error(), "ci retry", Sprintf("Check if pipeline %d exists and has failed", pipelineID));
+        const Error err = pipeline.error();
+        return wrapFailure(
+            err, "ci retry",
+            changeHint(err, Sprintf("Check if pipeline %d exists and has failed", pipelineID),
+                       Sprintf("Pipeline %d may be running again anyway: look at 'ci list' before retrying it",
+                               pipelineID)));
     }
     progress.Succeed("Pipeline retry initiated");
     return pipeline;
@@ -135,29 +199,13 @@
 // Takes a job ID, not a pipeline ID, and returns the whole text as one string. No progress is
 // shown, as with the other reading operations.
 Result<std::string> ExecuteCILogs(const Context& ctx, app::App& app, int64_t jobID) {
-    auto adapter = ciAdapter(app, "ci logs");
-    if (!adapter) {
-        return adapter.error();
-    }
-    auto logs = (*adapter)->CI().Logs(ctx, app.GetOwner(), app.GetRepo(), jobID);
-    if (!logs) {
-        return wrapFailure(logs.error(), "ci logs", Sprintf("Check if job %d exists", jobID));
-    }
-    return logs;
+    return fetchLogs(ctx, app, jobID, &service::CIService::Logs);
 }
 
 // Follows the same path as ExecuteCILogs but calls the service's JobLogs. Both use the label "ci
 // logs", so their errors name the same command.
 Result<std::string> ExecuteCIJobLogs(const Context& ctx, app::App& app, int64_t jobID) {
-    auto adapter = ciAdapter(app, "ci logs");
-    if (!adapter) {
-        return adapter.error();
-    }
-    auto logs = (*adapter)->CI().JobLogs(ctx, app.GetOwner(), app.GetRepo(), jobID);
-    if (!logs) {
-        return wrapFailure(logs.error(), "ci logs", Sprintf("Check if job %d exists", jobID));
-    }
-    return logs;
+    return fetchLogs(ctx, app, jobID, &service::CIService::JobLogs);
 }
 
 }  // namespace zil::executor
